BM_RenderFrame2000Sprites is meant to time the engine's frame: World::Step and composing the draw list. Part of each timed frame goes on the benchmark's own arithmetic instead. Every moving sprite works out a sine and a cosine of its own, although the moving sprites all turn in step and arrive at the same values.

Please cut that repeated work so the measured time reflects the engine more closely. The scene must stay as it is: the same sprites moving, on the same circles, at the same speed. Reported frame times will not be comparable with earlier ones.

The timed loop of BM_RenderFrame2000Sprites calls world.Step and then Compose. During the step the world calls Update on each live component, so every Orbit runs its Update inside the measured region. That function advances a private phase by dt * 2, calls std::cos and std::sin on it, scales both by 0.3f and passes the sum with centre to SetLocalPosition.

The scene has 2000 sprites and an Orbit goes on one in four, so a frame makes 500 cosine calls and 500 sine calls. None of that is engine work. It belongs to the fixture, yet it counts in the reported time and dilutes any change in the step, the sorting or the draw list building.

The calls are also redundant. Each phase starts at 0, nothing in BuildBusyScene gives an Orbit a different start, and each one receives the same dt in the same step. All 500 phases therefore hold the same float on any given frame, and so do the 500 offsets. Only centre differs between them. One offset per frame is enough, and each Orbit then only has to add it to its centre.

I move the phase and the trigonometry into a small OrbitPath with an Advance function, and an Orbit keeps a pointer to it. A rotation recurrence inside each Orbit would also avoid the library calls, but it would still repeat the multiplications 500 times and its radius would drift through rounding over a long run. A precomputed table does not fit well either: a step is 1/30 of a radian, which does not divide a full turn evenly, so the circle would have to change slightly. Sharing the existing calculation keeps the formula and the accumulation of phase exactly as they are.

The path has to advance once before each world step, and forgetting that in one benchmark would silently freeze the sprites. I therefore put the path and the world together in a BusyScene whose Step does both, and both benchmarks use it. An engine System ticking in the Input phase could do the same job, since Phase lists Input ahead of Update. However, that would hide the benchmark's own arithmetic among the engine's phases, while an explicit call shows what is being timed. The step length 1.0f / 60 now appears in one constant, because the path and the world must receive the same value.

Take an Orbit whose centre is (1, 2, 3). On the first frame phase becomes about 0.03333, the cosine about 0.99944 and the sine about 0.03333, so the node goes to roughly (1.29983, 2.01000, 3). On the second frame phase is about 0.06667 and the node goes to roughly (1.29933, 2.01999, 3). The present Update gets there with its own pair of calls, as do the other 499. With the shared path, Advance computes the offset (0.29983, 0.01000, 0) once for the first frame, and this Orbit adds it to reach the same position. An Orbit with another centre adds the same offset. Per frame, the count falls from 500 pairs of calls to one.

Lifetime and ordering need some care. The orbits hold a plain pointer, so the path must outlive the world. Declaring path before world in BusyScene ensures that, because members are destroyed in reverse order. BusyScene also cannot be copied, since World deletes its copy constructor, so the pointers cannot end up referring to another scene's path. AddComponent on an active node runs Awake and OnEnable before path is set, but Orbit overrides neither, and Update only runs in a later Step, when the pointer is in place.

The transforms still change every frame, which is the reason for having Orbit at all: SetLocalPosition is called for each moving node as before, so the dirtying and rebuilding of matrices stays in the measurement. BM_UnchangedFrameCheck2000Sprites steps the scene only once, before its loop, so its timed comparison is not affected. It needs the new setup only so that its orbits have a path to follow. The one visible consequence is that the frame benchmark should report a lower time for reasons unrelated to the engine, so old and new figures should not be compared directly.

A check worth making is that the composed vertices after a few steps match those from per-component phases. I expect them to be equal, since the offset comes from the same float operations in the same order. The one exception would be a build where the compiler fuses the multiplication by 0.3f with the addition of centre, which could change the last bit. It should also confirm that positions differ between two consecutive frames, because a path that never advances would make the benchmark look faster while no longer moving anything.

@@ -13,19 +13,28 @@
 
 namespace {
 
+constexpr float kFrameDt = 1.0f / 60;
+
+// The circle that every Orbit follows. They all turn in step, so the sine and cosine are worked
+// out once a frame here and not once per component, which would weigh on the measured time.
+struct OrbitPath {
+    float phase = 0;
+    Vec3 offset;  // from an orbit's centre, in the current frame
+    void Advance(float dt) {
+        phase += dt * 2;
+        offset = Vec3{std::cos(phase) * 0.3f, std::sin(phase) * 0.3f, 0};
+    }
+};
+
 // Circles around its start, so its renderer's transform changes every frame.
 struct Orbit : Component {
     Vec3 centre;
-    float phase = 0;
-    void Update(float dt) override {
-        phase += dt * 2;
-        GetNode().SetLocalPosition(centre +
-                                   Vec3{std::cos(phase) * 0.3f, std::sin(phase) * 0.3f, 0});
-    }
+    const OrbitPath* path = nullptr;  // set by the scene builder; outlives the world
+    void Update(float /*dt*/) override { GetNode().SetLocalPosition(centre + path->offset); }
 };
 
-// 2000 sprites over 8 textures, a quarter of them moving.
-void BuildBusyScene(World& world) {
+// 2000 sprites over 8 textures, a quarter of them moving along `path`.
+void BuildBusyScene(World& world, const OrbitPath& path) {
     Node& camNode = world.CreateNode("camera");
     camNode.SetPosition({0, 0, -10});
     camNode.AddComponent<Camera>().orthographicSize = 9.6f;
@@ -46,19 +55,33 @@
         auto& r = n.AddComponent<SpriteRenderer>();
         r.sprite = sprites[i % sprites.size()];
         r.sortingOrder = (i * 37) % 100;
-        if (i % 4 == 0) n.AddComponent<Orbit>().centre = at;  // a quarter of them move
+        if (i % 4 == 0) {  // a quarter of them move
+            auto& orbit = n.AddComponent<Orbit>();
+            orbit.centre = at;
+            orbit.path = &path;
+        }
     }
 }
 
+// The busy scene together with the path its orbits follow.
+struct BusyScene {
+    OrbitPath path;  // declared before the world, whose orbits point at it
+    World world;
+    BusyScene() { BuildBusyScene(world, path); }
+    void Step() {
+        path.Advance(kFrameDt);
+        world.Step(kFrameDt);
+    }
+};
+
 void BM_RenderFrame2000Sprites(benchmark::State& state) {
-    World world;
-    BuildBusyScene(world);
+    BusyScene scene;
     FrameComposer composer;
-    world.Step(1.0f / 60);
-    composer.Compose(world);
+    scene.Step();
+    composer.Compose(scene.world);
     for (auto _ : state) {
-        world.Step(1.0f / 60);
-        benchmark::DoNotOptimize(composer.Compose(world).Vertices().data());
+        scene.Step();
+        benchmark::DoNotOptimize(composer.Compose(scene.world).Vertices().data());
     }
 }
 BENCHMARK(BM_RenderFrame2000Sprites)
@@ -68,11 +91,10 @@
 
 // The unchanged-frame check on the same scene's list against an equal copy (its worst case).
 void BM_UnchangedFrameCheck2000Sprites(benchmark::State& state) {
-    World world;
-    BuildBusyScene(world);
+    BusyScene scene;
     FrameComposer composer;
-    world.Step(1.0f / 60);
-    const DrawList& list = composer.Compose(world);
+    scene.Step();
+    const DrawList& list = composer.Compose(scene.world);
     DrawList presented = list;
     for (auto _ : state) benchmark::DoNotOptimize(list.SameFrame(presented));
 }
